Every lookup in a keyed text map runs `keyed_text_hash`, yet that hash goes through a general routine. The routine builds each word one byte at a time and takes its round counts as run-time arguments. Map keys are mostly short, so this overhead is a large share of the work. Please rework the hashing so that the map hash has its round counts fixed at compile time and input words are read whole where the host allows it. Hash values must not change, and `sip_hash` must still accept any round counts. Drawn key bytes should also be read little-endian on every host, as the hashed text already is.

`keyed_text_hash` is the function behind `KeyedTextHash`, so every insert and every find in a `KeyedTextMap` pays for it. At present it is a one-line call to `sip_hash` with the round counts 1 and 3. Those counts are known when the file is compiled, but they travel as ordinary `int` parameters into `compress` and `finish`, where they become loop bounds. Whether the loops collapse depends on the optimiser choosing to inline or clone `sip_hash` for this one caller.

The reading of input has a similar problem. For each full word the present loop shifts in eight bytes, from the highest down, which is correct on any host but leaves it to the compiler to recognise the pattern as a plain load. The tail is worse, because the number of leftover bytes varies, so that loop has an unpredictable bound of up to seven. Configuration-style keys are probably short, and for a key under eight bytes the tail loop is the only reading there is.

I want one algorithm body, not two. Writing a separate SipHash-1-3 beside the general one would be the direct way to a fast path, but two copies of the word loop and the length byte could drift apart. Instead, the body becomes a function template, `hash_bytes`, which is generic in the types of the two round counts. `sip_hash` passes plain `int` values, and `keyed_text_hash` passes `std::integral_constant<int, 1>` and `std::integral_constant<int, 3>`.

This works because `std::integral_constant` converts to its value in a constant expression, so the comparison `i < rounds` has a constant bound in the instantiation used by the maps. `compress` and `finish` only need to be templates over the type of `rounds`; their bodies stay as they are. Making the counts non-type template parameters would be more common, but then `sip_hash`, which takes its counts at run time, could not share the body.

For full words I add `load_little_endian`, a template over the width to read. On a little-endian host it copies the bytes into a `Word` with `std::memcpy`, which avoids both alignment and aliasing trouble and which compilers normally turn into one load. On any other host it falls back to the loop from the highest byte down. `std::endian` from `<bit>` makes that choice at compile time, and it fits the language level, since the code already uses `std::span`.

For the tail I add `load_tail`, which takes at most three reads and no loop on a little-endian host. With four to seven bytes left, it reads the first four and the last four and shifts the second group into place. The two groups may overlap, but a byte read twice lands on the same bits both times, so combining them with a bitwise or is safe. With one to three bytes left, the first, the middle and the last byte cover them all, again with harmless repetition.

Take the seven-byte key "timeout". The present code makes seven passes of the tail loop and ends with the word 0x0774756f656d6974, whose top byte is the length. In the new code the first four bytes give 0x656d6974, and the last four, "eout", give 0x74756f65, which is shifted left by 24 bits. The shared letter "e", 0x65, falls on bits 24 to 31 in both groups, and the combined word with the length on top is 0x0774756f656d6974 again.

The ten-byte key "listenport" covers the other branch. Its first eight bytes form a full word under both versions, and "rt" remains. The present loop makes two passes and yields 0x0a00000000007472. In `load_tail` the count is 2, so the middle index and the last index are both 1. The byte 0x74 is therefore placed at bit 8 twice, and the result is the same word.

The edge cases are at the ends of the range. When the size is a multiple of eight, nothing is left, and `load_tail` must return 0 before it touches `data`, because the pointer may be one past the end. The same return covers an empty `std::string_view`, whose data pointer may even be null. No read goes beyond the text: the four-byte reads happen only when at least four bytes remain, and the second one ends exactly at the last byte.

The key draw has a related inconsistency. `next_hash_keys` copies its sixteen random bytes into `k0` and `k1` with `std::memcpy`, so the numbers depend on the host's byte order, whereas the text is read little-endian everywhere. The header describes `k0` as the first eight bytes of the key read little-endian. Once `load_little_endian` exists, using it here makes the two agree. On a little-endian host the pair is what it is now; on a big-endian host the same source bytes give a different pair, and that is the only result that changes.

Callers should otherwise notice nothing. The signatures of `sip_hash` and `keyed_text_hash` stay as they are, and the tests already call `sip_hash` with 2 and 4 rounds against expected values and compare `keyed_text_hash` with `sip_hash` at 1 and 3 rounds. That comparison becomes more useful than before, because it now checks two different instantiations of `hash_bytes` against each other.

A test should pin down the tail above all: texts of every length from 0 to at least 16, with distinct bytes, so that a misplaced byte changes the word. It should compare them with known values, since comparing the two functions alone would miss a mistake in the shared `load_tail`. For the draw, a source that fills in the bytes 0 to 15 on a fresh thread should give a `k0` of 0x0706050403020100 and a `k1` of 0x0f0e0d0c0b0a0908. I make no claim about the speed gained until it is measured on short keys.

@@ -7,8 +7,10 @@
 #include <sys/random.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "config/keyed_text_map.h"
 #include "platform/fatal.h"
@@ -19,6 +21,38 @@
 
 // bits must lie between 1 and 63, since a shift by the full 64 is undefined.
 constexpr std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// Reads sizeof(Word) bytes as a little-endian number, whatever the byte order of the host.
+template <class Word>
+std::uint64_t load_little_endian(const void* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word word;
+        std::memcpy(&word, from, sizeof(word));
+        return word;
+    } else {
+        const auto* data = static_cast<const unsigned char*>(from);
+        std::uint64_t word = 0;
+        // Going from the highest byte down gives a little-endian word on any host.
+        for (std::size_t i = sizeof(Word); i > 0; --i) word = (word << 8) | data[i - 1];
+        return word;
+    }
+}
+
+// Packs the `left` bytes at data, at most seven, into the low end of a word, the first at bit 0.
+// Reads may overlap: a byte read twice lands on the same bits both times.
+std::uint64_t load_tail(const unsigned char* data, std::size_t left) {
+    if (left == 0) return 0;
+    if (left >= 4) {
+        const std::size_t skip = left - 4;
+        const std::uint64_t low = load_little_endian<std::uint32_t>(data);
+        return low | (load_little_endian<std::uint32_t>(data + skip) << (8 * skip));
+    }
+    // One to three bytes: the first, the middle and the last cover them all.
+    const std::size_t middle = left / 2;
+    const std::size_t last = left - 1;
+    return static_cast<std::uint64_t>(data[0]) | (static_cast<std::uint64_t>(data[middle]) << (8 * middle)) |
+           (static_cast<std::uint64_t>(data[last]) << (8 * last));
+}
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -36,13 +70,15 @@
         v2 += v1; v1 = rotate_left(v1, 17); v1 ^= v2; v2 = rotate_left(v2, 32);
     }
 
-    void compress(std::uint64_t word, int rounds) {
+    template <class Rounds>
+    void compress(std::uint64_t word, Rounds rounds) {
         v3 ^= word;
         for (int i = 0; i < rounds; ++i) sip_round();
         v0 ^= word;
     }
 
-    std::uint64_t finish(int rounds) {
+    template <class Rounds>
+    std::uint64_t finish(Rounds rounds) {
         v2 ^= 0xff;
         for (int i = 0; i < rounds; ++i) sip_round();
         return v0 ^ v1 ^ v2 ^ v3;
@@ -56,28 +92,35 @@
 };
 thread_local ThreadHashKeys threadHashKeys;
 
-}  // namespace
-
-std::uint64_t sip_hash(std::string_view bytes, const HashKeys& keys, int compressionRounds, int finalRounds) {
+// SipHash for both public functions. A round count is an int, or a std::integral_constant where
+// it is fixed, which gives the loops over rounds a constant bound.
+template <class CompressionRounds, class FinalRounds>
+std::uint64_t hash_bytes(std::string_view bytes, const HashKeys& keys, CompressionRounds compressionRounds,
+                         FinalRounds finalRounds) {
     SipState state(keys);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t offset = 0;
     for (; offset + 8 <= size; offset += 8) {
-        std::uint64_t word = 0;
-        // Going from the highest byte down gives a little-endian word on any host.
-        for (int i = 7; i >= 0; --i) word = (word << 8) | data[offset + static_cast<std::size_t>(i)];
-        state.compress(word, compressionRounds);
+        state.compress(load_little_endian<std::uint64_t>(data + offset), compressionRounds);
     }
     // The closing word carries the length in its top byte and up to seven leftover bytes below.
     // Ten input bytes give one full word, then 10 << 56 with byte 8 at bit 0 and byte 9 at bit 8.
     std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
-    for (std::size_t i = 0; offset + i < size; ++i) last |= static_cast<std::uint64_t>(data[offset + i]) << (8 * i);
+    last |= load_tail(data + offset, size - offset);
     state.compress(last, compressionRounds);
     return state.finish(finalRounds);
 }
 
-std::uint64_t keyed_text_hash(std::string_view bytes, const HashKeys& keys) { return sip_hash(bytes, keys, 1, 3); }
+}  // namespace
+
+std::uint64_t sip_hash(std::string_view bytes, const HashKeys& keys, int compressionRounds, int finalRounds) {
+    return hash_bytes(bytes, keys, compressionRounds, finalRounds);
+}
+
+std::uint64_t keyed_text_hash(std::string_view bytes, const HashKeys& keys) {
+    return hash_bytes(bytes, keys, std::integral_constant<int, 1>{}, std::integral_constant<int, 3>{});
+}
 
 bool system_random_source(std::span<std::byte> out) {
     while (!out.empty()) {
@@ -98,8 +141,8 @@
         std::array<std::byte, 16> bytes{};
         // Only a thread's first call uses source; later calls ignore the argument.
         if (!source(bytes)) fatal_error(RANDOM_DATA_FAILED);
-        std::memcpy(&state.next.k0, bytes.data(), 8);
-        std::memcpy(&state.next.k1, bytes.data() + 8, 8);
+        state.next.k0 = load_little_endian<std::uint64_t>(bytes.data());
+        state.next.k1 = load_little_endian<std::uint64_t>(bytes.data() + 8);
         state.drawn = true;
     }
     const HashKeys current = state.next;
